The record code repeats its small text-splitting steps by hand. Reading searches for a delimiter, cuts and skips separately for the line, the numbers and the hash. The rule that a number must fill its whole text stands twice, the closing word is spelled out in both read and write with a bare length of 4 beside it, and the folder part of a path is worked out twice in TreeStamps. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted and refused records, the written text and the stamps must stay exactly as they are.

The reading code walks over a text held in a string_view and repeatedly does the same thing: find a delimiter, give up when there is none, take the part before it, and remove that part together with the delimiter. It does this with '\n' to get a line from rest, and with ' ' to get the hash from line. The number template does it a third time for numeric fields, mixed with the conversion. Nothing is wrong with any copy today, but each carries its own npos check and its own + 1.

The second repetition is the conversion rule. number calls std::from_chars and then requires both that ec is empty and that ptr has reached the end of the field. The closing line needs the same rule for its count, but number cannot serve there, because it insists on a space after the digits and the count runs to the end of the line. So read repeats the from_chars call and both comparisons inside a condition that also checks the count against record.size() and checks that rest is empty.

The third is skipping a known prefix. The header is compared through substr against kHeader and kFirstHeader, and then kHeader.size() characters are removed whichever of the two matched. That is correct only because the two constants have the same length, which is why a static_assert has to stand next to them. The closing line does the same job in another style, with rfind("end ", 0) followed by remove_prefix(4), where the 4 silently depends on the literal above it. write then spells "end " once more.

The last repetition is in TreeStamps. Both real_folder and operator() compute rfind('/') and then choose between an empty string and substr(0, slash). The meaning of that expression, that a path without a slash lies directly in the root, is an important convention of the class, and it deserves a single statement.

I want small helpers in the anonymous namespace, one for each of these rules. skip moves a view past a given prefix and reports whether it was there. take puts the text before a mark into part and moves past both. parse_whole converts a text that must be a number from end to end. number then becomes take with a space followed by parse_whole, and folder_of gives the folder part of a path. The closing word becomes the constant kEnd, which read skips and write appends.

A larger step would be to move the parsing of a whole entry into a function of its own. I decide against it here, because the repetition lies in the cutting and converting, not in the order of the fields. Moving that block would relocate many lines that are already clear, and the checks on hash and mode would have to be reviewed again for no gain in this respect. Once the cutting is shared, the entry code reads as a plain sequence of fields anyway.

For the folder part, platform::parent_path looks like a candidate, since its header describes turning "a/b/c" into "a/b". However, it works on paths for the system, and its header comment does not say what it gives for a name without a separator. The paths in a record always use "/" between parts, and TreeStamps needs exactly "" for a bare name, because "" means the root. A local function with that documented result is safer than relying on an assumption about the platform layer.

With skip, the header check no longer needs the equal lengths. If the text starts with kHeader, rest moves by the length of kHeader and with_modes is true. Otherwise skip leaves rest alone, and the second call tries kFirstHeader and moves by that constant's own length. The static_assert guards an assumption that no longer exists, so it goes. A text shorter than the header is still refused, since substr returns only what is there and the comparison fails, and that explanation moves to skip.

One detail does change inside number. Today a field that is not a number leaves line where it was, and the comment promises this. In the new form, take has already moved line before the conversion fails. That has no effect on read, because a failed number there leads straight to std::nullopt and line is discarded. I could keep the promise with a copy of the view, but it would be code that serves nobody, so the comment should state the new behaviour instead.

Take a record with two entries whose last line is "end 2x". At present the prefix matches, four characters are removed, from_chars reads 2 and stops at the x, so ptr differs from the end and the record is refused. In the new form skip leaves "2x", and parse_whole returns false for the same reason, so the result is again std::nullopt. For "end 2" as the last line, both forms read 2, find it equal to record.size(), find rest empty and return the record.

Empty texts deserve the same care. For the line "end " the count text is empty, from_chars reports an invalid argument, and both forms refuse. Two spaces in a row give an empty field, which number refuses before and after in the same way. An empty hash field is still passed on to the check after it, since take succeeds with an empty part just as substr(0, 0) does. A last line without its '\n' is refused by take as it is by the npos check.

In TreeStamps, the path "a/b" gives slash 1 and so the folder "a", while "a" gives no slash and so "". folder_of returns the same two values. The order in real_folder matters: path.empty() has to stay in front of the recursive call, because folder_of("") is "" and the root would otherwise ask for itself without end. The lookup in folders_ before it and the emplace after it stay as they are, so each answer is still remembered.

On the writing side, appending kEnd and then the count with its line break produces the same bytes as the present concatenation. That matters more than anything else here, because records already on players' disks must remain readable, and older programs may probably meet records written by this one. No signature outside the anonymous namespace changes, so the install code that calls file_of, stands and TreeStamps is not affected.

Tests should pin down the accepted and refused forms. Useful cases are a record written and read back, the same record under the first header without modes, a wrong count, "end 2x", text after the closing line, a missing final line break, and a line that ends before its hash. For TreeStamps, one file directly in the root and one in a nested folder cover both results of folder_of. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -22,18 +22,46 @@
 // count at the end: a cut record is told from a whole one. The first form
 // kept no mode; it is still read.
 constexpr std::string_view kHeader = "quellvar-record 2\n", kFirstHeader = "quellvar-record 1\n";
-static_assert(kHeader.size() == kFirstHeader.size(), "either header is skipped by the same length");
+// Starts the closing line, before its count.
+constexpr std::string_view kEnd = "end ";
 
-// Reads the field up to the next space and moves line past both; on failure line stays where it
-// was. The whole field must be a number: "12x " fails because parsing stops at the x.
+// Moves text past prefix when it starts with it; on failure text stays where it was. A text
+// shorter than prefix just compares unequal, since substr takes what there is.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Puts what stands before the next mark into part and moves text past both; without a mark
+// neither changes.
+bool take(std::string_view& text, char mark, std::string_view& part) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The whole text must be a number: "12x" fails because parsing stops at the x.
+template <typename T>
+bool parse_whole(std::string_view text, T& into, int base = 10) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), into, base);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the field up to the next space and moves line past both. A field that is no number has
+// been passed too when this fails, so the caller gives the line up.
 template <typename T>
 bool number(std::string_view& line, T& into, int base = 10) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + space, into, base);
-    if (ec != std::errc() || ptr != line.data() + space) return false;
-    line.remove_prefix(space + 1);
-    return true;
+    std::string_view field;
+    return take(line, ' ', field) && parse_whole(field, into, base);
+}
+
+// The folder part of a path below the root: "a" for "a/b", "" (the root) for a bare name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -43,36 +71,25 @@
         if (platform::kind_of(file) != platform::Kind::File) return std::nullopt;
         const std::string text = platform::read_file(file);
         std::string_view rest(text);
-        const bool with_modes = rest.substr(0, kHeader.size()) == kHeader;
-        // A text shorter than the header just compares unequal here, since substr takes what there
-        // is.
-        if (!with_modes && rest.substr(0, kFirstHeader.size()) != kFirstHeader) return std::nullopt;
-        rest.remove_prefix(kHeader.size());
+        const bool with_modes = skip(rest, kHeader);
+        if (!with_modes && !skip(rest, kFirstHeader)) return std::nullopt;
         Record record;
         while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            if (end == std::string_view::npos) return std::nullopt;
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
+            std::string_view line;
+            if (!take(rest, '\n', line)) return std::nullopt;
             // No entry can be mistaken for this line, because an entry starts with a decimal size.
-            if (line.rfind("end ", 0) == 0) {
+            if (skip(line, kEnd)) {
                 std::size_t count = 0;
-                line.remove_prefix(4);
-                const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
                 // After two entries only "end 2" as the very last line is accepted; a different
                 // count or anything behind it refuses the whole record.
-                if (ec != std::errc() || ptr != line.data() + line.size() || count != record.size() ||
-                    !rest.empty())
+                if (!parse_whole(line, count) || count != record.size() || !rest.empty())
                     return std::nullopt;
                 return record;
             }
             Entry e;
             std::string_view sha;
-            if (!number(line, e.size) || !number(line, e.crc, 16)) return std::nullopt;
-            const auto space = line.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            sha = line.substr(0, space);
-            line.remove_prefix(space + 1);
+            if (!number(line, e.size) || !number(line, e.crc, 16) || !take(line, ' ', sha))
+                return std::nullopt;
             // A dash stands for an entry without a hash and leaves sha256 empty, the reverse of
             // what write does.
             if (sha != "-") {
@@ -111,7 +128,8 @@
         text += e.path;
         text += '\n';
     }
-    text += "end " + std::to_string(record.size()) + "\n";
+    text += kEnd;
+    text += std::to_string(record.size()) + "\n";
     platform::write_file_atomically(file, text);
 }
 
@@ -133,19 +151,17 @@
 bool TreeStamps::real_folder(const std::string& path) {
     const auto known = folders_.find(path);
     if (known != folders_.end()) return known->second;
-    const auto slash = path.rfind('/');
     const bool real =
-        (path.empty() || real_folder(slash == std::string::npos ? "" : path.substr(0, slash))) &&
+        (path.empty() || real_folder(folder_of(path))) &&
         platform::kind_of(path.empty() ? root_ : file_of(root_, path)) == platform::Kind::Folder;
     folders_.emplace(path, real);
     return real;
 }
 
 std::optional<platform::Stamp> TreeStamps::operator()(const std::string& path) {
-    const auto slash = path.rfind('/');
     // A file under something that is no real folder counts as missing, which makes stands false
     // for it.
-    if (!real_folder(slash == std::string::npos ? "" : path.substr(0, slash))) return std::nullopt;
+    if (!real_folder(folder_of(path))) return std::nullopt;
     return platform::stamp_of(file_of(root_, path));
 }
 
